When a baked picture is damaged, Read logs the same sentence whatever is wrong: a short header, a wrong length and runs that do not fill the picture all look alike. Whoever has to mend the bake must open the file in a hex viewer. The log line should also say what the damage is.

Write has the matching gap. It accepts a picture with a side of zero or above 8192, which Read then calls damaged and IsFresh never accepts. Such a picture should be refused at bake time, with a logged reason and a false result.

Read has one error line for every kind of damage. The header may be incomplete, the magic may be wrong, a side may be out of range, the length may disagree with the header, or the runs may not decode. In each case the log says only that the baked picture is damaged and that its SVG is rasterized instead. The cause is known at the moment of the check, but it is thrown away.

It is lost because every check answers with a bool. ParseHeader returns false for a wrong magic and for bad sides alike, and ReadHeader reduces that to a `damaged` flag. RunsFillFile joins four conditions with `&&`, and WalkRuns joins three conditions in a single `return false`. By the time Read reaches LogError, nothing is left to report.

The second problem is on the writing side. ParseHeader accepts sides from 1 to kMaxSide, which is 8192, but Write puts width and height into the header without looking at them. A picture 9000 pixels wide and 40 high is therefore encoded and written, and if the file operations succeed, the caller is told that all is well. IsFresh then refuses that file because its header does not parse, and Read reports it as damaged.

The baker asks IsFresh first and calls Write only when the answer is false. An oversized picture is therefore baked again on every run, counted as a success each time, and never shown from its bake. The baker already turns a false result from Write into a "could not be written to" message, so a refusal in Write reaches the person running the build without any change there.

I want both sides to use one rule for the sides. SidesFault takes a width and a height and returns an empty string when both lie within 1 to kMaxSide, or a sentence that gives the two values and the limits. ParseHeader ends with it and Write begins with it, so the two cannot drift apart. Its parameters are int64_t because the header holds uint32_t values and Write passes the image's own width and height, and both convert to int64_t without changing value.

For the other checks I follow the same convention: a function returns its fault as a string, and an empty string means that it found none. An enum of damage kinds would be the obvious alternative, but the useful part of the message is the numbers, such as the byte offset of a bad run or the two lengths that disagree. An enum would need those numbers carried beside it and a second place that turns them into text. The strings are built only when a check fails, so a sound file pays for nothing more than empty strings.

WalkRuns needs its combined condition taken apart. A run of zero pixels, a run with more pixels than are left, and a run whose bytes go past the end become three separate returns, tested in the same order as before. The end of the walk splits too: one to three stray bytes are an incomplete run word, while a filled count below the expected one means that the runs stop early. The set of runs that pass is exactly the same. I give the offset from the start of the file, with kHeaderBytes included, because that is the position a hex viewer shows.

Take a 2 x 2 picture whose runs are a single repeat of 3 pixels. The runs take 8 bytes, so with the 40-byte header the file is 48 bytes long and passes the length check. WalkRuns ends with `at` equal to `length` but `filled` at 3 where `count` is 4. Today that gives false and the general sentence. With the new checks the same sentence ends in "(its runs give 3 of 4 pixels)".

If the same file is cut to 45 bytes, the header still gives 8 bytes of runs while only 5 follow it. RunsFillFile returns false for that today, and the log line is identical to the one for the previous example. LengthFault instead reports that the header gives 8 bytes of runs but the file is 45 bytes long with its header. The two kinds of damage can then be told apart from the log alone.

IsFresh and Read currently each open the file, read the header and compare the source, with slightly different handling around a missing file. If I threaded fault strings through both, that logic would be written twice. I prefer one OpenBake that returns the open stream, the header, the fault and a state: Missing, Damaged, Stale or Fresh. IsFresh then only compares the state, and Read only chooses between silence, decoding and the error.

The order of the checks in OpenBake matters, because it decides what is logged. Today a file that cannot be opened gives nullopt silently, an unreadable header is an error, and a bake made from other source bytes is silent even when its length is wrong. OpenBake keeps that order: header first, then SameSource, then the length. A stale bake is the normal result of editing an SVG, so it must not start to log errors. IsFresh stays silent as well, since it drops the fault, and it still reads no further than the header.

The wording of the existing error also deserves care, because listeners receive every log message and something may match on its text. I keep the present sentence whole and put the reason in parentheses after it. Anything that searches for the present words still finds them, and only a comparison with the complete message would notice the difference. I would check the tests for such a comparison.

Decoding keeps its two passes. DecodeRuns first walks the runs with an empty callback and resizes the pixel buffer only when that walk finds no fault, so the reason comes from the first pass, before any pixels are allocated. The stored format does not change: a picture within the limits is written with the same header fields and the same runs, and existing bakes remain readable.

Tests should pin down the reasons by the parts that matter. One case each for a wrong magic, a truncated file, a run that holds too many pixels and runs that stop early would check that the logged text contains the relevant numbers. For Write, a picture 8193 pixels wide and one with zero height should return false, log an error and leave no file, while a picture 8192 pixels wide and 1 high should still be written and read back. A stale bake should still give nullopt without any logged error.

@@ -24,13 +24,23 @@
 constexpr size_t kHeaderBytes = 40;
 constexpr uint32_t kRepeat = 0x80000000u;
 constexpr uint32_t kMaxRun = 0x7fffffffu;
-constexpr uint32_t kMaxSide = 8192;  // larger sides mean a damaged header, not a picture
+constexpr uint32_t kMaxSide = 8192;  // larger sides are never written: read, they mean damage
 constexpr size_t kShortestRepeat = 3;  // a run this long is cheaper as a repeat than as literals
 
 struct Header {
   uint32_t width = 0, height = 0;
   uint64_t fingerprint = 0, sourceLength = 0, runBytes = 0;
 };
+
+// The checks below return what is wrong as text ("its ..."), empty when nothing is.
+
+// The fault of a picture's sides: one rule for writer and reader, so that no picture is baked that
+// would be read as damaged.
+std::string SidesFault(int64_t width, int64_t height) {
+  if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) return "";
+  return "its sides are " + std::to_string(width) + " x " + std::to_string(height) + ", outside 1 to " +
+         std::to_string(kMaxSide);
+}
 
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -77,10 +87,15 @@
   return out;
 }
 
-// Calls use(pixels so far, run length, repeat, its bytes) for each run; false when the runs do not
-// fill count pixels exactly.
+// The fault of the run that starts at this offset in the runs, told by its place in the file.
+std::string RunFault(size_t at, const std::string& what) {
+  return "its run at byte " + std::to_string(kHeaderBytes + at) + " " + what;
+}
+
+// Calls use(pixels so far, run length, repeat, its bytes) for each run, up to the first fault;
+// returns that fault, empty when the runs fill count pixels exactly.
 template <class Use>
-bool WalkRuns(const char* runs, size_t length, size_t count, Use use) {
+std::string WalkRuns(const char* runs, size_t length, size_t count, Use use) {
   size_t at = 0, filled = 0;
   while (at + 4 <= length) {
     const uint32_t word = static_cast<uint32_t>(Get(runs + at, 4));
@@ -88,19 +103,27 @@
     const bool repeat = word & kRepeat;
     at += 4;
     const size_t bytes = repeat ? 4 : n * 4;
-    if (n == 0 || filled + n > count || at + bytes > length) return false;
+    if (n == 0) return RunFault(at - 4, "is empty");
+    if (filled + n > count) {
+      return RunFault(at - 4, "holds " + std::to_string(n) + " pixels where " +
+                                  std::to_string(count - filled) + " are left");
+    }
+    if (at + bytes > length) return RunFault(at - 4, "is cut short");
     use(filled, n, repeat, runs + at);
     at += bytes;
     filled += n;
   }
-  return at == length && filled == count;
+  if (at != length) return RunFault(at, "is cut short");
+  if (filled == count) return "";
+  return "its runs give " + std::to_string(filled) + " of " + std::to_string(count) + " pixels";
 }
 
 // The runs into the picture's pixels, once they are known to fill it (a damaged header cannot make
-// it allocate a picture its runs do not describe).
-bool DecodeRuns(const char* runs, size_t length, Image& image) {
+// it allocate a picture its runs do not describe); returns the fault of the runs.
+std::string DecodeRuns(const char* runs, size_t length, Image& image) {
   const size_t count = static_cast<size_t>(image.width) * image.height;
-  if (!WalkRuns(runs, length, count, [](size_t, size_t, bool, const char*) {})) return false;
+  const std::string fault = WalkRuns(runs, length, count, [](size_t, size_t, bool, const char*) {});
+  if (!fault.empty()) return fault;
   image.rgba.resize(count * 4);
   uint8_t* pixels = image.rgba.data();
   return WalkRuns(runs, length, count, [pixels](size_t filled, size_t n, bool repeat, const char* data) {
@@ -109,36 +132,78 @@
   });
 }
 
-bool ParseHeader(const char* at, Header& h) {
-  if (std::memcmp(at, kMagic, sizeof kMagic) != 0) return false;
+// Fills h from the header's bytes; returns the fault of the header.
+std::string ParseHeader(const char* at, Header& h) {
+  if (std::memcmp(at, kMagic, sizeof kMagic) != 0) {
+    return "it does not begin with " + std::string(kMagic, sizeof kMagic);
+  }
   h.width = static_cast<uint32_t>(Get(at + 8, 4));
   h.height = static_cast<uint32_t>(Get(at + 12, 4));
   h.fingerprint = Get(at + 16, 8);
   h.sourceLength = Get(at + 24, 8);
   h.runBytes = Get(at + 32, 8);
-  return h.width > 0 && h.height > 0 && h.width <= kMaxSide && h.height <= kMaxSide;
+  return SidesFault(h.width, h.height);
 }
 
 bool SameSource(const Header& h, std::string_view sourceBytes) {
   return h.sourceLength == sourceBytes.size() && h.fingerprint == BakedArt::Fingerprint(sourceBytes);
 }
 
-// The header of a baked file; nullopt when there is none, false in *damaged when it is unreadable.
-std::optional<Header> ReadHeader(std::ifstream& in, bool* damaged) {
-  char bytes[kHeaderBytes];
-  Header h;
-  *damaged = !in.read(bytes, kHeaderBytes) || !ParseHeader(bytes, h);
-  if (*damaged) return std::nullopt;
-  return h;
-}
-
-// True when the runs fill the rest of the file and take at most 8 bytes a pixel: any other length
-// is damage, not a buffer to allocate (a header alone cannot ask for more than the file holds).
-bool RunsFillFile(const std::string& file, const Header& h) {
+// The fault of the file's length. The runs must fill the rest of the file and take at most 8 bytes
+// a pixel: any other length is damage, not a buffer to allocate (a header alone cannot ask for more
+// than the file holds).
+std::string LengthFault(const std::string& file, const Header& h) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(file, ec);
-  return !ec && size >= kHeaderBytes && h.runBytes == size - kHeaderBytes &&
-         h.runBytes <= uint64_t(h.width) * h.height * 8;
+  if (ec) return "its length cannot be read: " + ec.message();
+  if (size < kHeaderBytes || h.runBytes != size - kHeaderBytes) {
+    return "its header gives " + std::to_string(h.runBytes) + " bytes of runs, but the file is " +
+           std::to_string(size) + " bytes long with the header";
+  }
+  if (h.runBytes <= uint64_t(h.width) * h.height * 8) return "";
+  return "its " + std::to_string(h.runBytes) + " bytes of runs are too many for " +
+         std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+}
+
+// What a baked file is for given source bytes, judged by its header and length alone.
+enum class BakeState { Missing, Damaged, Stale, Fresh };
+
+struct Bake {
+  BakeState state = BakeState::Missing;
+  std::ifstream in;   // at the first run when Fresh
+  Header header;      // complete when Stale or Fresh
+  std::string fault;  // what is wrong when Damaged
+};
+
+// Opens a baked file and judges it. The source is compared before the length: a bake of other
+// bytes is stale, whatever else is wrong with it.
+Bake OpenBake(const std::string& file, std::string_view sourceBytes) {
+  Bake bake;
+  bake.in.open(file, std::ios::binary);
+  if (!bake.in) return bake;
+  bake.state = BakeState::Damaged;
+  char bytes[kHeaderBytes];
+  const bool whole = static_cast<bool>(bake.in.read(bytes, kHeaderBytes));
+  bake.fault = whole ? ParseHeader(bytes, bake.header) : "it has no complete header";
+  if (!bake.fault.empty()) return bake;
+  if (!SameSource(bake.header, sourceBytes)) {
+    bake.state = BakeState::Stale;
+    return bake;
+  }
+  bake.fault = LengthFault(file, bake.header);
+  if (bake.fault.empty()) bake.state = BakeState::Fresh;
+  return bake;
+}
+
+// Reads the picture of a Fresh bake; returns the fault of its runs.
+std::string ReadPicture(Bake& bake, Image& image) {
+  image.width = static_cast<int>(bake.header.width);
+  image.height = static_cast<int>(bake.header.height);
+  std::vector<char> runs(bake.header.runBytes);
+  if (!bake.in.read(runs.data(), static_cast<std::streamsize>(runs.size()))) return "its runs cannot be read";
+  const std::string fault = DecodeRuns(runs.data(), runs.size(), image);
+  if (!fault.empty()) return fault;
+  return bake.in.peek() == std::char_traits<char>::eof() ? "" : "it goes on after its runs";
 }
 
 }  // namespace
@@ -154,6 +219,8 @@
 }
 
 bool BakedArt::Write(const std::string& file, const Image& image, std::string_view sourceBytes) {
+  const std::string fault = SidesFault(image.width, image.height);
+  if (!fault.empty()) return Debug::LogError("Baked picture " + file + " is not written: " + fault), false;
   std::string out(kMagic, sizeof kMagic);
   const std::string runs = EncodeRuns(image);
   Put(out, static_cast<uint32_t>(image.width), 4);
@@ -176,27 +243,18 @@
 }
 
 bool BakedArt::IsFresh(const std::string& file, std::string_view sourceBytes) {
-  std::ifstream in(file, std::ios::binary);
-  bool damaged = false;
-  std::optional<Header> h = in ? ReadHeader(in, &damaged) : std::nullopt;
-  return h && SameSource(*h, sourceBytes) && RunsFillFile(file, *h);
+  return OpenBake(file, sourceBytes).state == BakeState::Fresh;
 }
 
 std::optional<Image> BakedArt::Read(const std::string& file, std::string_view sourceBytes) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  bool damaged = false;
-  std::optional<Header> h = ReadHeader(in, &damaged);
-  if (h && !SameSource(*h, sourceBytes)) return std::nullopt;
-  const bool sane = h && RunsFillFile(file, *h);
-  std::vector<char> runs(sane ? h->runBytes : 0);
-  if (sane && in.read(runs.data(), static_cast<std::streamsize>(runs.size()))) {
+  Bake bake = OpenBake(file, sourceBytes);
+  if (bake.state == BakeState::Missing || bake.state == BakeState::Stale) return std::nullopt;
+  if (bake.state == BakeState::Fresh) {
     Image image;
-    image.width = static_cast<int>(h->width);
-    image.height = static_cast<int>(h->height);
-    if (DecodeRuns(runs.data(), runs.size(), image) && in.peek() == std::char_traits<char>::eof()) return image;
-  }
-  Debug::LogError("Baked picture " + file + " is damaged; its SVG is rasterized instead");
+    bake.fault = ReadPicture(bake, image);
+    if (bake.fault.empty()) return image;
+  }
+  Debug::LogError("Baked picture " + file + " is damaged; its SVG is rasterized instead (" + bake.fault + ")");
   return std::nullopt;
 }
 
